Make the schema check in `CreateMissingTables` cheaper. On every start it sorts the column names of each existing table it checks for missing fields, even when nothing is missing and the columns already stand in model order. When a table lacks several fields, the cached column lists are also dropped after each added column, so they may have to be loaded again for every index. A start on an up-to-date database should do little beyond reading the columns, and extending one table should drop the cache once. `InitializeTable` may then run after all missing columns of its table exist. The resulting schema must stay the same.

`CreateMissingTables` runs over the whole model, and for a table that already exists it asks one question: which fields have no column yet. Today it reads the columns with `GetFieldNames`, passes them to `SortNames`, and then does a `ContainsName` binary search for every field that needs a column. On a database that already matches the model, all of this work ends in `continue`. That is the ordinary start, so it is the path I want to make cheap.

The sort ignores useful information. A table created from the model most likely has its columns in the order of the model's fields, with the ID in front. `GetFieldNames` presumably returns them in table order, and sorting destroys that order only to recover each name by searching. Two lists that are already in the same order can be compared in a single walk.

The second cost appears when fields are missing. Each pass of the loop alters the table, calls `InvalidateTables` and then calls `InitializeTable` for that one field. The comment there explains the call: the cached column list is older than the new column, and `CreateSQLMultiIndex` would refuse the index. The call is needed, but once per column is too often. If a table gains five columns and each one gets an index, the column list is probably loaded five times.

A smaller cost is the lookup `model->TableProps(model->Tables(t))`. It turns the index `t` into a class and then makes the model find the index of that class again through `GetTableIndexExisting`, which is probably a linear search. `TSQLModel` also has a `TableProps` overload that takes the index directly and returns a pointer, null only when the index is out of range. Here `t` always comes from the loop up to `TablesCount()` or from `created`, which that loop fills, so the pointer is never null.

For the column check I add a local helper, `FieldsWithoutColumn`, which returns the indexes of the missing fields. It keeps a position in the unsorted column list and moves it forward until it meets the current field's name. When it finds the name, it steps past that column and goes on to the next field. The position never moves back, so the walk makes at most one comparison per column before the end of the list is reached.

The walk cannot be the whole answer, because table order and model order can differ. SQLite appends a column added by `ALTER TABLE`, so a field declared in the middle of a class ends up last in an older table. When the walk reaches the end without a match, the field is either missing or stands before the last match. At that point the helper sorts the columns and decides this field and all later ones with `ContainsName`, as the present code does. A field is therefore only reported missing after the sorted search has failed, and the result is the same as today.

Take a table with the columns ID, TimeD, Name and Question, and a model with the fields TimeD, Name and Question. The present lines sort the four names into ID, Name, Question, TimeD and then run three binary searches. The new walk compares ID with TimeD and moves on, and then matches TimeD, Name and Question in turn. That is four comparisons, no sort and an empty result, so the loop continues with the next table.

Now suppose the columns are ID, A, C, B and the fields are A, B, C. The walk finds A at the second column and B at the fourth, which leaves nothing ahead for C. The helper then sorts the list, finds C by binary search and returns an empty result. This is the case that a walk without a fallback would get wrong: it would try to add C again, and SQLite would reject the duplicate column.

I considered simply keeping the sort, since column lists are short. The sort also moves strings around, however, and it is repeated for every checked table on every start only to confirm that nothing has changed. A hash set would avoid the ordering but would need a case-insensitive hash and an allocation for each name. The walk needs neither, and it uses the same `CompareIgnoreCase` that the sorted search is built on, so person still matches Person.

For the missing fields I split the loop in two. The first loop executes the `ALTER` statements of one table, then `InvalidateTables` runs once, and the second loop calls `InitializeTable` for each added field in the same field order as before. If the table lacks Answer and Rating, today's sequence is alter, invalidate, initialize for Answer and then the same three steps for Rating. The new sequence is two alters, one invalidation and two initializations. The invalidation still stands between the last new column and the first index request, which is what the comment requires.

This does change the moment at which a record class is called. An override of `InitializeTable` for Answer now finds Rating already in the table, whereas today it does not. I consider that harmless, and even helpful for an override that reads or adds rows, because the table is then complete for the model. The field name it receives and the order of the calls stay the same. I do not postpone the calls until all tables have been handled, because that would move them further than the saving needs.

A few details have to survive the split. `GetSQLAddField` may give an empty text, and such a field still gets its `InitializeTable` call today, so it stays in the list of missing fields and gets it in the second loop too. If it comes before a field that does need an `ALTER`, its call now happens with the transaction already open, which only brings it under the same rollback. The `UNIQUE` suffix is still removed, and the unique index still comes from `InitializeTable`, so the comment about it only needs a small correction.

I also considered sharing one record instance between all added fields of a table, since `NewRecord` is called for each of them. `InitializeTable` is virtual and not const, and `AddRecord` writes the new ID back into the record it is given, so an override that adds itself would carry that ID into the next call. A new instance per field avoids this and costs little next to an `ALTER`, so I keep it.

Tests should pin down the resulting schema rather than timings. One should open a matching database twice and check that the second start leaves it unchanged. Another should add two indexed fields to a class at once, one of them unique, and check that both columns and both indexes exist. A third should use a table whose columns are in a different order and letter case from the model, and expect no `ALTER` at all. A record class that notes its `InitializeTable` calls can confirm one call per added field, in field order.

@@ -1,5 +1,6 @@
 // Tables, columns and their indexes created from the model at start-up.
 #include <algorithm>
+#include <utility>
 
 #include "core/KavCase.h"
 #include "core/KavDateTime.h"
@@ -75,6 +76,37 @@
 void SortNames(std::vector<RawUTF8>& aNames) {
   std::sort(aNames.begin(), aNames.end(),
             [](const RawUTF8& a, const RawUTF8& b) { return CompareIgnoreCase(a, b) < 0; });
+}
+
+// The indexes, in field order, of the fields that need a column and have none in aColumns.
+// aColumns comes in table order. A table made from the model has its columns in the order of the
+// fields, so one walk over both lists settles the usual case without sorting; columns that are no
+// field, such as the ID, are passed over.
+std::vector<int> FieldsWithoutColumn(const TSQLPropInfoList& aFields,
+                                     std::vector<RawUTF8> aColumns) {
+  std::vector<int> missing;
+  size_t next = 0;  // the first column after the last match
+  bool sorted = false;
+  for (int f = 0; f < aFields.Count(); f++) {
+    const TSQLPropInfo* field = aFields.Items(f);
+    // These two field types get no column here.
+    if (field->SQLFieldType() == sftUnknown || field->SQLFieldType() == sftMany) continue;
+    const RawUTF8& name = field->Name();
+    if (!sorted) {
+      while (next < aColumns.size() && CompareIgnoreCase(aColumns[next], name) != 0) next++;
+      if (next < aColumns.size()) {
+        next++;
+        continue;
+      }
+      // Either the column is missing or it stands before the last match, as after an ALTER TABLE
+      // for a field declared in the middle of the class. This field and the following ones are
+      // searched by name.
+      SortNames(aColumns);
+      sorted = true;
+    }
+    if (!ContainsName(aColumns, name)) missing.push_back(f);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
       if (GetVirtualStorage(t)) {
         // Its columns come from the model at each connection: only the
         // table itself may be missing.
-        const TSQLRecordVirtualKind kind = model->TableProps(model->Tables(t)).Kind;
+        const TSQLRecordVirtualKind kind = model->TableProps(t)->Kind;
         if ((kind == rCustomAutoID || kind == rCustomForcedID) && !ContainsName(tables, name)) {
           if (!fDB->TransactionActive()) fDB->TransactionBegin(tbDeferred);
           fDB->Execute(TSQLVirtualTableModuleServerDB::CreateSQL(name));
@@ -123,19 +155,16 @@
       }
       if (Options.Contains(itoNoCreateMissingField)) continue;
       std::vector<RawUTF8> columns = fDB->GetFieldNames(name);
-      SortNames(columns);
-      const TSQLRecordProperties& props = model->TableProps(model->Tables(t)).Props;
-      const TSQLPropInfoList& fields = props.Fields();
-      for (int f = 0; f < fields.Count(); f++) {
-        const TSQLPropInfo* field = fields.Items(f);
-        // These two field types get no column here. A column that is found by name is left alone,
-        // whatever its declared type.
-        if (field->SQLFieldType() == sftUnknown || field->SQLFieldType() == sftMany ||
-            ContainsName(columns, field->Name()))
-          continue;
+      const TSQLPropInfoList& fields = model->TableProps(t)->Props.Fields();
+      // A column that is found by name is left alone, whatever its declared type.
+      const std::vector<int> missing = FieldsWithoutColumn(fields, std::move(columns));
+      if (missing.empty()) continue;
+      // All the columns of the table first, then their indexes: the cached column list has to be
+      // dropped only once in between.
+      for (int f : missing) {
         RawUTF8 alter = model->GetSQLAddField(t, f);
         // SQLite refuses to add a UNIQUE column; the unique index comes
-        // from InitializeTable right after (NULLs of existing rows allowed).
+        // from InitializeTable below (NULLs of existing rows allowed).
         const size_t unique = alter.rfind(" UNIQUE");
         // 7 is the length of the text searched for, its leading space included.
         if (unique != RawUTF8::npos) alter.erase(unique, 7);
@@ -143,10 +172,14 @@
           if (!fDB->TransactionActive()) fDB->TransactionBegin(tbDeferred);
           fDB->Execute(alter);
         }
-        // The cached column list predates the new column; without this, CreateSQLMultiIndex would
-        // not find the field and would refuse its index.
-        InvalidateTables();
-        if (auto record = model->NewRecord(name)) record->InitializeTable(access, field->Name(), Options);
+      }
+      // The cached column list predates the new columns; without this, CreateSQLMultiIndex would
+      // not find the fields and would refuse their indexes.
+      InvalidateTables();
+      for (int f : missing) {
+        // A new instance for each field, as InitializeTable may change the record it runs on.
+        if (auto record = model->NewRecord(name))
+          record->InitializeTable(access, fields.Items(f)->Name(), Options);
       }
     }
     if (fDB->TransactionActive()) {
@@ -155,7 +188,7 @@
       if (user_version != 0) fDB->SetUserVersion(user_version);
       InvalidateTables();
       for (int t : created) {
-        const TSQLRecordVirtualKind kind = model->TableProps(model->Tables(t)).Kind;
+        const TSQLRecordVirtualKind kind = model->TableProps(t)->Kind;
         // A virtual table may be new to the database while its storage already holds rows;
         // initializing it again could add its first records twice. The inner LIMIT 1 makes the
         // count 0 or 1 without going through the whole storage.
